The step-three screen tests say too little about the back card camera. No test looks at that page while its upload still waits for the service, and none closes the back review to see the camera start again. A fault in either place could go unnoticed, although both sides share one screen class.

Please cover both situations, including that neither card camera page keeps a picture while the back review is open. The walk from the front review to the back camera is written out in three tests. It should exist once, and a failure there must still stop the test that makes it.

The three tests that go on to the back side each spell out the same walk: tap `continueButton` on the front review, then assert that the route `EKycStepThreeBackCamera` is on top. Two of them also choose a new scene just before the tap, `card_cccd_back` in one and `card_chip_back` in the other. What follows in each is a plain capture that is expected to reach `EKycStepThreeBackCameraReview`. That proves that a good picture passes, but it says little about the page between the shutter and the review, or after the review has closed.

Those two moments matter because the back page has state of its own. `CardCameraScreen` serves both sides, and a flag tells it which one it takes. Its `capturedImageUrl` is described as the image of this side being uploaded, and `EKycStepThreeNotifier` keeps a separate `CardSide` for front and back. If the two sides were mixed up, a test that only waits for the back review could still pass. So I want a test that stops at the upload and one that returns from the review.

Both new tests need the back camera open, which means step one, the hub, a front capture and the walk through the front review. I put the walk into `openBackCamera`, which takes the scene name, and the whole road into `reachBackCamera`, which returns the screen. With two more users, leaving the walk written out would mean more copies of the same steps, so the three existing places use `openBackCamera` as well.

The order inside `openBackCamera` is deliberate. The scene has to be chosen before the tap, because otherwise the back camera could start on the front of the card and deliver frames of the wrong side. One of the present tests explains this in a comment, and that explanation belongs in the helper now. The passport test does not choose a scene before this tap today, since the passport is already showing. Passing `card_passport` there selects the same scene again, so its comment about the scene still being the passport remains true.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal gtest failure returns only from the function it stands in, so the test would carry on after a walk that never arrived. Suppose the tap leaves the front review on top: today the assertion ends the test at once, while a bare helper call would let it go on and look for a camera screen on a review page. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is now.

`reachBackCamera` returns a pointer, so it cannot use the `ASSERT` macros itself. It checks the front screen for null and then asks `HasFatalFailure()` after the front capture and again after the walk, returning null when something has gone wrong. Each new test asserts that the result is not null. A broken road then ends as a reported failure and not as a null dereference in the middle of a capture.

For the upload test I hold the POST to `kBackPath` before the shutter is tapped. Holding it afterwards would race with the reply. `capture` ends with the check on the device, so the test then waits until `requestsTo(kBackPath)` has size 1. At that point `isLoading()` should be true, `capturedImageUrl()` should no longer be empty, and the current route should still be `EKycStepThreeBackCamera`. After the release, the route has to become `EKycStepThreeBackCameraReview`.

The same test reads `capturedImageUrl()` before the shutter and expects it to be empty. The front picture has already been taken and accepted by then, so a front image leaking into the back page would show up in that line. It also expects `requestsTo(kFrontPath)` to have size 1 while the back upload waits. Had the back page sent its picture to the front path, the count there would be 2 and the wait for the back request would fail.

The second test concerns the page under its review. With the back review open, two card camera pages lie below it, so `previews()` should return 2 items, and `holdsPicture` should be false for both. As the comment on that function says, a picture can stay in the preview or in its sink, and the function covers both. An empty preview proves nothing if it never had a frame, so the test first waits until the back page's preview has one.

Finding that preview needs care, because the list from `previews()` contains the front page's preview too and its order is not something to rely on. A covered page hides its preview, so the visible one belongs to the page on top, and `shownPreview` returns it. The test calls it inside the wait, which also allows for a preview that becomes visible a little later.

To return from the review I use `Navigator::instance().pop()`. The retake button would be closer to what an applicant does, but what I want to pin down is the documented rule that the camera starts again when the review is closed, whatever closes it. `Navigator` offers `pop` for exactly that. Before the pop, `back->controller()` should be null, as the camera is released before a review opens. After it, the controller must exist with `deliveredFrameCount()` above 0, and `part<CardCameraScreen>()` must still return the same `back` pointer, which shows that the page was kept.

I leave out a refusal by the service on the back side. That would need an applicant record, or a scripted reply, known to produce it, and I would have to guess at its content. The names and expectations of the existing tests stay as they are, and the new cases rest on helpers and accessors that the program already declares. Nothing outside the tests has to change.

@@ -127,6 +127,26 @@
     // instead.
     ASSERT_TRUE(d().waitForRoute(route)) << Navigator::instance().currentName().toStdString();
     d().settle(20);
+  }
+  // The continue button of the front review, the back camera showing `sceneName`.
+  void openBackCamera(const char* sceneName) {
+    // The scene is changed before the tap, so the back camera opens on it and not on the front of
+    // the card.
+    scene(sceneName);
+    d().tap(item(QStringLiteral("continueButton")));
+    ASSERT_TRUE(d().waitForRoute(QStringLiteral("EKycStepThreeBackCamera")));
+  }
+  // The hub, the front side taken and accepted, then the back camera on top. Null when a step on
+  // the way failed; the caller has to check.
+  CardCameraScreen* reachBackCamera() {
+    reachHub();
+    openFrontCamera("card_cccd_front");
+    CardCameraScreen* front = cardScreen();
+    if (!front) return nullptr;
+    captureUntil(front, QStringLiteral("EKycStepThreeFrontCameraReview"));
+    if (HasFatalFailure()) return nullptr;
+    openBackCamera("card_cccd_back");
+    return HasFatalFailure() ? nullptr : cardScreen();
   }
   static bool captureLeft(const char* name) {
     return QFile::exists(CaptureDirectory::filePath(QString::fromLatin1(name)));
@@ -167,6 +187,12 @@
       if (auto* preview = qobject_cast<CameraPreview*>(i)) out.append(preview);
     return out;
   }
+  // The preview of the page on top: the pages below it hide theirs.
+  CameraPreview* shownPreview() {
+    for (CameraPreview* preview : previews())
+      if (preview->isVisible()) return preview;
+    return nullptr;
+  }
   // A picture can stay in two places, the preview itself and its video sink, and the page has let
   // go of it only when both are empty.
   static bool holdsPicture(CameraPreview* preview) {
@@ -204,8 +230,7 @@
   EXPECT_EQ(text(QStringLiteral("reviewTitle")),
             QStringLiteral("Xác nhận thông tin mặt trước CMND/ CCCD"));
 
-  d().tap(item(QStringLiteral("continueButton")));
-  ASSERT_TRUE(d().waitForRoute(QStringLiteral("EKycStepThreeBackCamera")));
+  ASSERT_NO_FATAL_FAILURE(openBackCamera("card_passport"));
   // The back camera is a new screen object, and part() finds it because it is now on top. The
   // scene is still the passport, which has to pass as the back side too.
   CardCameraScreen* back = cardScreen();
@@ -261,10 +286,7 @@
   reachHub(QString::fromLatin1(GetParam().id));
   openFrontCamera("card_cccd_front");
   captureUntil(cardScreen(), QStringLiteral("EKycStepThreeFrontCameraReview"));
-  // Changed before the tap, so the back camera opens on the back of the card.
-  scene("card_cccd_back");
-  d().tap(item(QStringLiteral("continueButton")));
-  ASSERT_TRUE(d().waitForRoute(QStringLiteral("EKycStepThreeBackCamera")));
+  ASSERT_NO_FATAL_FAILURE(openBackCamera("card_cccd_back"));
   captureUntil(cardScreen(), QStringLiteral("EKycStepThreeBackCameraReview"));
   EXPECT_EQ(d().find(QStringLiteral("reviewExpiry")) != nullptr, GetParam().expiryRow);
   // Expected for both card types. It shows that the review is filled in, so a missing expiry row
@@ -325,6 +347,46 @@
   // The guide is back in place, so the applicant can take another picture at once.
   EXPECT_NE(d().find(QStringLiteral("cardGuide")), nullptr);
   EXPECT_FALSE(captureLeft("front.jpg"));
+}
+
+// The back page while its upload is unanswered: its own picture, still the same screen.
+TEST_F(StepThreeScreens, BackUploadKeepsItsPictureUntilTheReviewOpens) {
+  CardCameraScreen* back = reachBackCamera();
+  ASSERT_NE(back, nullptr);
+  // The front picture was taken already, and the back page must not show it as its own.
+  EXPECT_TRUE(back->capturedImageUrl().isEmpty());
+  hold("POST", kBackPath);
+  capture(back);
+  ASSERT_TRUE(d().waitFor([this] { return requestsTo(kBackPath).size() == 1; }));
+  EXPECT_TRUE(cards()->isLoading());
+  EXPECT_FALSE(back->capturedImageUrl().isEmpty());
+  EXPECT_EQ(Navigator::instance().currentName(), QStringLiteral("EKycStepThreeBackCamera"));
+  // Still the one upload of the front side: the back picture went to its own path.
+  EXPECT_EQ(requestsTo(kFrontPath).size(), 1u);
+  release("POST", kBackPath);
+  ASSERT_TRUE(d().waitForRoute(QStringLiteral("EKycStepThreeBackCameraReview")));
+}
+
+TEST_F(StepThreeScreens, CoveredBackCameraKeepsNoPictureAndStartsAgainAfterTheReview) {
+  CardCameraScreen* back = reachBackCamera();
+  ASSERT_NE(back, nullptr);
+  // A frame must have been shown once, or the empty previews below would prove nothing.
+  ASSERT_TRUE(d().waitFor([this] {
+    CameraPreview* preview = shownPreview();
+    return preview && preview->hasFrame();
+  }));
+  captureUntil(back, QStringLiteral("EKycStepThreeBackCameraReview"));
+  EXPECT_EQ(back->controller(), nullptr);
+  // The front page and the back page both lie under the review.
+  EXPECT_EQ(previews().size(), 2);
+  for (CameraPreview* preview : previews()) EXPECT_FALSE(holdsPicture(preview));
+
+  // Closed without the retake button: the camera has to start again whatever closes the review.
+  EXPECT_TRUE(Navigator::instance().pop());
+  ASSERT_TRUE(d().waitForRoute(QStringLiteral("EKycStepThreeBackCamera")));
+  EXPECT_EQ(part<CardCameraScreen>(), back);
+  EXPECT_TRUE(d().waitFor(
+      [back] { return back->controller() && back->controller()->deliveredFrameCount() > 0; }));
 }
 
 TEST_F(StepThreeScreens, TwoCameraSwitchesComeBackToTheFirstAndTheCheckerFollows) {
@@ -637,9 +699,7 @@
   // reply.
   EXPECT_EQ(prop(QStringLiteral("reviewName"), "content").toString(),
             QStringLiteral("NGUYỄN VĂN AN"));
-  scene("card_chip_back");
-  d().tap(item(QStringLiteral("continueButton")));
-  ASSERT_TRUE(d().waitForRoute(QStringLiteral("EKycStepThreeBackCamera")));
+  ASSERT_NO_FATAL_FAILURE(openBackCamera("card_chip_back"));
   captureUntil(cardScreen(), QStringLiteral("EKycStepThreeBackCameraReview"));
   d().tap(item(QStringLiteral("continueButton")));
   ASSERT_TRUE(d().waitForRoute(QStringLiteral("EKycStepThreeLivenessInstruction")));
